The walker's tests state a movement contract that covers gravity, but not the fall speed limit or how far input steers the walker in the air. A regression in either would change how falls and jumps feel without a test naming it. Please cover a custom gravity, a fall that reaches its limit and lands, and airborne steering with no, partial and full air control.

The comment at the top sums up the contract as ground velocity, axes, grounding, gravity, jump and land events, and switching off. WalkerController also has setGravity, setMaxFallSpeed and setAirControl, which default to 9.81, 50 and 1. The last two have no place in that summary. A limit of 50 m/s is far above what a short drop reaches, and an air control of 1 hides any mistake in how smaller values are applied. These settings therefore need tests that move them away from their defaults.

I want two tests, placed just before JumpLeavesTheGroundAndComesBack, because both are about a walker in the air. Gravity and the limit belong in one test, since the limit only shows once gravity has had time to reach it. Air control gets its own test, because it concerns horizontal velocity. Checking only that the getters return what was set would be simpler, but it would pass even if fixedUpdate ignored the values, so I check the resulting motion instead.

For the fall, I take a gravity of 20 m/s², a limit of 4 m/s and a start at 6 m. After five steps of 0.02 s the speed should be -2 m/s, whereas the default gravity would give about -0.98. Half a second later, at 0.6 s, it should hold at -4, whereas an ignored limit would give -12. By then the walker has dropped about 2 m, so it is still well clear of the ground. It touches down at roughly 1.6 s, and another 1.5 s of stepping covers that. OnLand should fire once with about -4, whereas free fall from 6 m would arrive at about -15.5. I allow 0.5 m/s there because a single step of this gravity is worth 0.4 m/s.

For steering, the walker starts at 20 m with a forward input of 1 and a movement speed of 5. With air control 0, five steps should leave its forward velocity at zero. With 0.5, one step should give something strictly between 0 and 5. I do not pin the exact value, because the class only says that the setting is how much of the ground velocity the input reaches each step, and the blending formula should stay free to change. With 1, the next step should reach the full 5 m/s. The whole test takes seven steps, so the ground plays no part, and I assert that the walker is still airborne at the end.

The summary comment has to name the fall speed limit and steering in the air too, or it would undersell what the tests hold the walker to. The fixture already turns the body's own gravity off, so the walker's own gravity is the one being measured. The controller itself needs no change, since both behaviours are already part of what it documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walker's movement contract: ground velocity from raw inputs and speed, own or camera
-// axes, grounding through the layer mask, gravity, jump and land events, switching off.
+// axes, grounding through the layer mask, gravity and the fall speed limit, steering in the
+// air, jump and land events, switching off.
 #include "engine/movement/walker_controller.hpp"
 
 #include <cmath>
@@ -178,6 +179,47 @@
   EXPECT_EQ(lands.size(), 1u);
 }
 
+TEST_F(WalkerTest, FallSpeedStopsAtItsLimit) {
+  makeGround();
+  WalkerController& walker = makeWalker({0, 6, 0});
+  walker.setGravity(20.0f);
+  walker.setMaxFallSpeed(4.0f);
+  std::vector<Vector3> lands;
+  walker.OnLand.add([&](Vector3 v) { lands.push_back(v); });
+  // 0.1 s at 20 m/s² is still short of the limit, so this shows the gravity that was set.
+  steps(5);
+  EXPECT_NEAR(walker.verticalSpeed(), -2.0f, 0.05f);
+  // The limit is reached after 0.2 s; without it the speed would be 12 m/s by now.
+  seconds(0.5f);
+  EXPECT_FALSE(walker.isGrounded());
+  EXPECT_NEAR(walker.verticalSpeed(), -4.0f, 0.05f);
+  // The fall takes about 1.6 s in all. Free fall from 6 m would land at about 15.5 m/s.
+  seconds(1.5f);
+  EXPECT_TRUE(walker.isGrounded());
+  ASSERT_EQ(lands.size(), 1u);
+  EXPECT_NEAR(lands[0].y, -4.0f, 0.5f);
+}
+
+TEST_F(WalkerTest, AirControlSetsHowFarInputSteersInTheAir) {
+  makeGround();
+  // High enough that the few steps below all happen in the air.
+  WalkerController& walker = makeWalker({0, 20, 0});
+  walker.setMovementSpeed(5.0f);
+  input->vertical = 1.0f;
+  walker.setAirControl(0.0f);
+  steps(5);
+  EXPECT_NEAR(walker.velocity().z, 0.0f, 1e-3f);
+  // Part control gets part of the way in a step, full control all of it.
+  walker.setAirControl(0.5f);
+  steps(1);
+  EXPECT_GT(walker.velocity().z, 0.0f);
+  EXPECT_LT(walker.velocity().z, 5.0f);
+  walker.setAirControl(1.0f);
+  steps(1);
+  EXPECT_NEAR(walker.velocity().z, 5.0f, 0.02f);
+  EXPECT_FALSE(walker.isGrounded());
+}
+
 TEST_F(WalkerTest, JumpLeavesTheGroundAndComesBack) {
   makeGround();
   WalkerController& walker = makeWalker({0, 0, 0});
